On the logging page, the time window of the charts can be moved only with the scroll bar under them. Turning the mouse wheel over the plots does nothing, and no key moves the window, so going through a long log or looking back during a run means aiming at a thin bar. Let the wheel over the charts scroll through time, touchpads with small steps included. Let Page Up, Page Down, Home and End move by a page, to the start and to the newest samples, whenever the focused control does not use those keys itself.

The page moves the time window of its charts through `OnScroll`, and one thing feeds that method today: the `scrollRequested` signal of the time bar, connected in a queued way next to `sizeChanged`. A user who wants to look at an earlier part of a log therefore has to hit the scroll bar with the pointer. The plots, which take up far more room, ignore the wheel as far as this page is concerned.

The keyboard has the same gap. A key that the page does not treat itself ends at `CPage::keyPressEvent(event)`, so Page Up or Home goes to the base class and the charts stay where they are. The scroll bar is probably no help either, because a `QScrollBar` does not take the keyboard focus by default.

The arithmetic for moving the window already exists. `logchart::Scroll` takes a `ScrollCode`, a thumb position, both edges and the width, and it limits the left edge to the range from 0 to the right edge minus the width. Its codes include line and page steps in both directions and thumb tracking. I want the wheel and the keys to send those same codes through `OnScroll`, so that the limits and the scrolled flag have one source.

The alternative is to change `m_View.leftEdge` directly from the wheel distance. That gives finer movement, but it repeats the limits and the rule for when the view counts as scrolled. That rule matters during a run, because an unscrolled window follows the time and a scrolled one stays put. Going through `OnScroll` means that wheeling forward to the newest samples makes the window follow again.

For the wheel I need a place that sees events over both plots and the time bar. Qt passes an ignored wheel event from a child to its parents, so a filter on the chart panel receives it, provided the plots leave wheel events alone, which they probably do. The filter accepts the event and returns true, which keeps it from travelling on to the page and the window.

A mouse reports 120 units of angle for one notch, but a touchpad reports many smaller amounts. If each event were divided by 120 on its own, three events of 40 would each give 0 and nothing would move. The filter therefore has to keep the remainder between events. With the remainder kept, the third event of 40 completes 120 and gives one step.

That remainder needs somewhere to live. It is of no interest to the page, so I put it in a small `QObject` in the unnamed namespace, `CWheelSteps`, which is owned by the widget it watches and hands whole steps to a function. It needs no signals of its own, so it needs no `Q_OBJECT`. The page's own `eventFilter` keeps its single purpose of watching the set point fields.

Two details of the wheel deserve care. When the user reverses, the old remainder must not delay the new direction: after 50 units forward and then 30 back, the remainder should be -30 and not 20. Some devices also scroll sideways, so the filter takes the larger of the two axes. A positive value means back in time, which matches how Qt moves a horizontal scroll bar.

One notch becomes three line requests, the usual number of lines for a notch on a desktop. How many pixels one line moves is decided inside `logchart::Scroll`, so the pace still has to be checked by hand with a real log. If it feels slow, `kWheelLines` is the single number to change. Each request calls `OnScroll`, and the charts probably merge the repaints that follow.

Page Up and Page Down map to the page codes. Home is thumb tracking to position 0, which should put the left edge at the start. For End I prefer `ResetTimeAxis()`, which lays out the axis at the live end from the view's own start and now times. Tracking the thumb to its maximum would depend on how the thumb position is rounded, while `ResetTimeAxis()` also clears the scrolled flag.

I only want these keys where they are free. A text field uses Home and End for its cursor, and Qt delivers a key to the focused widget first, so the page sees just what that widget leaves over. I also require that no modifier is held, because combinations such as Ctrl with Page Down may mean something else to the window. The keypad flag is dropped before that test, so the keypad's Page Up counts as well.

There is one case where scrolling makes no sense: a log or a young run that does not fill the window. With an interval of 1 second and 30 seconds elapsed, the right edge is 5 times 40, which is 200 pixels, while the time bar may be 800 wide. The upper limit for the left edge would then be -600, below the lower limit of 0. I test for this before calling `OnScroll`, so the wheel and the keys leave such a view as it is, though the event is still consumed.

For a longer example, take a log of 600 seconds at an interval of 1 in the same 800 pixels. The right edge is 5 times 610, which is 3050, and the live left edge is 2250. At present Home reaches `CPage::keyPressEvent` and the left edge stays at 2250. Afterwards Home gives a left edge of 0 with the view marked as scrolled, and End brings it back to 2250 with the mark cleared. A wheel event of 120 at the live end sends three `kLineLeft` requests, where today it sends none.

A test should load a log wider than the window, send Home and End to the page, and compare `View()` with those edges and the scrolled flag. It should also send three wheel events of 40 to the chart panel and expect movement on the third only, and check that a short log keeps its left edge. The time bar's own connections stay as they are, so scrolling with the bar keeps its present path. The opening comment of the source and a remark on `OnScroll` should name the new ways in, since a reader would otherwise look only at the bar.

@@ -5,7 +5,8 @@
  * signals come back queued and drive the labels, notices and the stop. The chart panel draws from
  * the run's display buffer and from m_View, so a change to the time window goes into m_View first
  * and the charts are refreshed after it. Setting values live in the global store, and the fields
- * mirror them.
+ * mirror them. The time window is moved with the time bar, with the wheel over the charts, or with
+ * Page Up, Page Down, Home and End when the focused control has no use for these keys.
  */
 #include "ui/pages/LoggingDlg.h"
 
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "files/FileCSV.h"
 #include "files/LogImport.h"
@@ -55,6 +60,50 @@
 constexpr int kTimerMs = 1000;
 constexpr int kMessageLines = 100;
 const QColor kHighlight(255, 255, 0);
+// One notch of the wheel scrolls the charts by this many line steps of the time bar.
+constexpr int kWheelLines = 3;
+
+// Turns the wheel events of a widget, and those its children leave unused, into whole notches. The
+// watched widget owns the object.
+class CWheelSteps : public QObject {
+public:
+    // Positive steps: the wheel was turned away from the user, or to the left.
+    using Handler = std::function<void(int steps)>;
+
+    CWheelSteps(QWidget* watched, Handler handler) : QObject(watched), m_Handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A touchpad sends many small amounts, so what does not make a full notch is kept for the
+        // next event. A change of direction starts from zero.
+        if (delta * m_Rest < 0) m_Rest = 0;
+        m_Rest += delta;
+        const int steps = m_Rest / QWheelEvent::DefaultDeltasPerStep;
+        m_Rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_Handler(steps);
+        // Taken even without a full notch, so that no parent scrolls by the same gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_Handler;
+    int m_Rest = 0;
+};
+
+// False while the whole time axis fits into the window; there is nothing to scroll to then.
+bool HasHiddenTime(const logchart::LoggingView& view, int width) {
+    return view.rightEdge > static_cast<float>(width);
+}
+
+// The thumb position that belongs to the window's present edges.
+int ThumbPosition(const logchart::LoggingView& view, int width) {
+    return logchart::ScrollBarFor(view.leftEdge, view.rightEdge, width).pos;
+}
 
 // The file dialog returns an empty path when the user cancels, and that is the false result
 // OnBrowse relies on. SetLogFileChooser can put another function in its place.
@@ -249,6 +298,15 @@
     // handled at once.
     connect(m_Charts->TimeBar(), &CTimeBar::scrollRequested, this, &CLoggingDlg::OnScroll, Qt::QueuedConnection);
     connect(m_Charts->TimeBar(), &CTimeBar::sizeChanged, this, &CLoggingDlg::OnTimeBarResized);
+    // The wheel over the charts asks for line steps, as the arrows of the bar do. Turning it away
+    // from the user goes back in time.
+    new CWheelSteps(m_Charts, [this](int steps) {
+        const int width = m_Charts->TimeBar()->ClientWidth();
+        if (!HasHiddenTime(m_View, width)) return;
+        const auto code = steps > 0 ? logchart::ScrollCode::kLineLeft : logchart::ScrollCode::kLineRight;
+        for (int i = std::abs(steps) * kWheelLines; i > 0; --i)
+            OnScroll(static_cast<int>(code), ThumbPosition(m_View, width));
+    });
 }
 
 // Also called on each idle activation, so the unit label follows a temperature unit that was
@@ -419,6 +477,8 @@
     RefreshCharts();
 }
 
+// Serves the time bar, the wheel and the keys Page Up, Page Down and Home alike, so the limits and
+// the scrolled flag follow one rule. End uses ResetTimeAxis() instead.
 void CLoggingDlg::OnScroll(int code, int thumbPosition) {
     const logchart::ScrollResult r = logchart::Scroll(static_cast<logchart::ScrollCode>(code), thumbPosition, m_View.leftEdge,
                                                 m_View.rightEdge, m_Charts->TimeBar()->ClientWidth());
@@ -876,6 +936,29 @@
         event->accept();
         return;
     }
+    // The scrolling keys arrive here only when the focused control left them unused; a text field
+    // keeps Home and End for its cursor. The same keys on the keypad count too, while combinations
+    // with Ctrl, Shift or Alt are passed on.
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool scrolls =
+        key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    if (scrolls && modifiers == Qt::NoModifier) {
+        const int width = m_Charts->TimeBar()->ClientWidth();
+        if (HasHiddenTime(m_View, width)) {
+            if (key == Qt::Key_End)
+                ResetTimeAxis();   // the newest samples; during a run the window follows again
+            else if (key == Qt::Key_Home)
+                OnScroll(static_cast<int>(logchart::ScrollCode::kThumbTrack), 0);
+            else
+                OnScroll(static_cast<int>(key == Qt::Key_PageUp ? logchart::ScrollCode::kPageLeft
+                                                                : logchart::ScrollCode::kPageRight),
+                         ThumbPosition(m_View, width));
+        }
+        event->accept();
+        return;
+    }
     CPage::keyPressEvent(event);
 }
 
